In HooksSeeCreationAndActivationNewestFirst, the hook calls are logged as text, and the expectations are strings such as "second 3" and "first 5". A reader has to look up in hook.h that 3 means creation and 5 means activation, although named codes exist for both. The first hook's set-up also carries clutter: a handle declared as 0 and assigned afterwards, and parameters named only to be cast to void.

Make the test state which hook ran and for which named code. It must check the same calls in the same order, and failures must stay readable.

The test first installs two WH_CBT hooks, and each of these two appends a string to calls, built from the hook's name, a space and std::to_string(code). The expectations then compare whole strings: "second 3" and "first 3" after Form(), and "second 5" and "first 5" at the front of the log after ShowWindow. The numbers are the values of HCBT_CREATEWND and HCBT_ACTIVATE in hook.h, but nothing in the expectations says so. The second hook already compares its code with HCBT_CREATEWND, so the same test names the code in one place and spells out its number in another.

The cause is the choice of std::string as the record. Once the code is flattened into text, an expectation can only use the constant by going through std::to_string again, which is longer and no clearer. Keeping the hook name and the code as separate values removes the problem at its source, because an expectation can then hold HCBT_CREATEWND directly.

The shortest replacement would be std::pair<std::string, int>, which GoogleTest compares and prints without help. I decide against it because the hooks here are themselves called first and second, and those are also the member names of a pair. A small struct, THookCall, with the members hook and code avoids that confusion. A defaulted operator== is enough for EXPECT_EQ, and the platform's own THandle already defines its equality that way, so the language version allows it.

A plain struct has one drawback: GoogleTest falls back to dumping its bytes when a comparison fails, which would be worse than the strings of today. I therefore add a PrintTo overload beside the struct that writes the hook name, a space and the number of the code. It has to stand at namespace scope next to the type so that argument-dependent lookup finds it, which is why the struct is not local to the test. The overload writes to a std::ostream and the struct holds a std::string, so I include both standard headers directly instead of relying on what the fixture happens to bring in.

Take the creation of the form as an example. Today the second hook receives code 3 and stores "second 3", and the first hook then stores "first 3". With the new record the same two calls store {"second", 3} and {"first", 3}, and they are compared with {"second", HCBT_CREATEWND} and {"first", HCBT_CREATEWND}. If the first hook wrongly received HCBT_SETFOCUS, whose value is 9, the present check would see "first 9" and fail. The new check would see {"first", 9} and fail as well, printing first 9 for that entry. The comparison is exactly as strict as before.

The activation check keeps its shape. ASSERT_GE still requires at least two calls before calls[0] and calls[1] are read, and only those two entries are compared, so further hook calls after the activation stay allowed, as they are today. I do not turn this into a comparison of the whole vector, because showing a window probably also moves the focus, and the hook may be called for that too. In the EXPECT_EQ lines the braced values need their own parentheses, since the preprocessor would otherwise split them at the comma.

The set-up of the first hook can be simplified at the same time. Its lambda never uses the handle, so first can be a const initialised directly from SetWindowsHookEx. Its wParam and lParam are unused, so they can stay unnamed, and the line that casts them to void goes away. The second hook is different: it passes its own handle to CallNextHookEx, and the lambda captures that variable by reference. There the separate declaration has a reason, so I keep it and say why in a comment, so that nobody folds it into one statement later.

No further test is needed, because the behaviour under test does not change. What has to stay pinned down is that the newer hook comes before the older one for creation and again for activation, and both expectations still state that, now with the codes by name.

@@ -1,5 +1,8 @@
 // Timers on the manual clock, their place in the queue, and the window hook
 // (creation and activation) that gives forms their frame.
+#include <ostream>
+#include <string>
+
 #include "platform/window/hook.h"
 #include "platform/window/timer.h"
 #include "tests/platform/window/window_fixture.h"
@@ -9,6 +12,16 @@
 
 // Adds nothing, because the timer and hook tests need only the recording fixture.
 class WindowTimers : public WindowTest {};
+
+// One call of a window hook: the name the test gave the hook and the HCBT_* code it received.
+struct THookCall {
+  std::string hook;
+  int code = 0;
+  friend bool operator==(const THookCall&, const THookCall&) = default;
+};
+
+// Lets a failed comparison show the hook and the number of the code instead of raw bytes.
+void PrintTo(const THookCall& call, std::ostream* os) { *os << call.hook << " " << call.code; }
 
 TEST_F(WindowTimers, TimersTickOnTheManualClock) {
   HWND f = Form();
@@ -98,18 +111,17 @@
 }
 
 TEST_F(WindowTimers, HooksSeeCreationAndActivationNewestFirst) {
-  std::vector<std::string> calls;
-  HHOOK first = 0;
+  std::vector<THookCall> calls;
   // Hooks run newest first. This older hook returns without CallNextHookEx, so the chain ends with
   // it.
-  first = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
-    calls.push_back("first " + std::to_string(code));
-    (void)w, (void)l;
+  const HHOOK first = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM, LPARAM) -> LRESULT {
+    calls.push_back({"first", code});
     return 0;
   });
+  // Declared before it is assigned, because the hook hands its own handle to CallNextHookEx.
   HHOOK second = 0;
   second = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
-    calls.push_back("second " + std::to_string(code));
+    calls.push_back({"second", code});
     if (code == HCBT_CREATEWND) {
       auto* cbt = reinterpret_cast<CBT_CREATEWND*>(l);
       EXPECT_EQ(std::u16string(cbt->lpcs->lpszClass), u"QvTestWindow");
@@ -120,12 +132,13 @@
   // An unknown hook type is refused with a zero handle.
   EXPECT_EQ(SetWindowsHookEx(99, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }), 0);
   HWND f = Form();
-  EXPECT_EQ(calls, (std::vector<std::string>{"second 3", "first 3"}));
+  EXPECT_EQ(calls, (std::vector<THookCall>{{"second", HCBT_CREATEWND}, {"first", HCBT_CREATEWND}}));
   calls.clear();
   ShowWindow(f, SW_SHOW);
+  // Only the first two calls are compared; showing the window may call the hooks again later.
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "second 5");
-  EXPECT_EQ(calls[1], "first 5");
+  EXPECT_EQ(calls[0], (THookCall{"second", HCBT_ACTIVATE}));
+  EXPECT_EQ(calls[1], (THookCall{"first", HCBT_ACTIVATE}));
   UnhookWindowsHookEx(second);
   UnhookWindowsHookEx(first);
   calls.clear();
